The registry tests leave several promises of TRegistry unchecked when it is used directly: that it starts at the current user's root with no key open, that a new root closes the open key, and that a read with no key open gives empty text. The refusal of values that are not text is tried only by path, and only for a number and a list. The setup also ignores whether its values were stored, so a failed write can pass as an empty text. Please cover these behaviours, include 64-bit numbers and binary data, and report failed setup writes.

The contract of TRegistry is wider than what the tests pin down. Its header promises a starting state, a rule for changing the root, a rule for reading with no key open and an exception for values that are not text. A program that reads the registry depends on all of them, and a regression in any one would be easy to miss, because the usual symptom is an empty string and not an error.

The sequence that opens keys one below the other drives TRegistry directly. It checks that the failed open of "Nothing" returns false, and it then infers from the next ReadString that the earlier key is still open. It does not ask HasOpenKey at that point. It ends once "Name" has been read as "inner", so it never checks that later names are now taken from the inner key and not from an outer one.

The refusal of values that are not text is tried through TpkRegistry::ReadValueByPath, with "\\Number" and "\\List". These are a REG_DWORD and a REG_MULTI_SZ. The header's promise is about any value that is not text, so two more common types, REG_QWORD and REG_BINARY, belong in the same check. ReadString makes the same promise in its own right, and it deserves to be called directly for each of these types.

The setup has a weakness that matters more as cases are added. Each call to RegSetValueExW discards its result, both in SetText and in the direct calls for "Number", "List" and "Name". The registry classes read a missing value as empty text, so a value that was never stored is indistinguishable from a stored empty one.

The value "Empty" shows the consequence. SetText stores it as REG_SZ with an empty wstring, and a read is expected to give "". If that write fails, the value is missing, the read still gives "", and a check on it passes without having tested a stored empty text. With the result compared to ERROR_SUCCESS, the same failure is reported at the write, together with the name "Empty" and the code that the system returned.

"Number" fails differently. If its write fails today, ReadValueByPath finds no value and does not raise, so EXPECT_THROW complains that ERegistryException is absent. That message points at the reader although the setup is at fault. The check at the write still leaves that second failure in place, but it puts the real cause in front of it.

I therefore want one static helper, SetValue, that takes the target key, the name, the type, the data and the size in bytes, and compares the result of RegSetValueExW with ERROR_SUCCESS. SetText keeps its signature and its conversion from characters to bytes, and passes the rest on. The target has to be a parameter because "Name" is written to the inner key through sub, while everything else goes to key. Taking the data as const void* also removes the reinterpret_cast from each caller.

Inside the helper I prefer EXPECT_EQ to ASSERT_EQ. A fatal assertion in a helper returns only from that helper, so SetUp would carry on anyway unless every call were wrapped. The non-fatal form says honestly what happens: the test is marked as failed, the remaining values are still written, and several failed writes are all reported in one run. GoogleTest can stream the wide name into the message, so no conversion is needed.

The names of the values that are not text are needed by two tests, one that reads by path and one that reads from an open key. I put them in a single array, kNotText, next to kUnchanged, so that the two tests cannot drift apart. The names carry no backslash there, because ReadString takes a bare value name, and the path test adds the separator itself. For "Number" the path is therefore the same as today.

The binary value should be more than arbitrary bytes. I choose 0x61, 0x00, 0x62, 0x00, which are the wide characters of "ab" in the byte order of Windows. A reader that looked only at the data and ignored the type would return "ab". The contract asks for ERegistryException instead, so this value tests precisely that the type decides. The 64-bit number is simply 1, stored with its full size.

Changing the root needs a test where the wrong behaviour gives a different answer. After the fixture's key is opened, "Programs" would read as C:\Users\me\Programs. After SetRootKey(TRootKey::LocalMachine) the open key must be gone, so HasOpenKey is false and the same read gives "". An implementation that forgot to close the key would still return the path and fail the check. The fixture's path must also fail to open below the machine's root, since the test creates it only for the current user.

That alone would not prove that the new root works, since a broken root could refuse everything. The test therefore also opens the Windows NT CurrentVersion key and expects some text under "CurrentVersion", without fixing which text, because that depends on the system. It then returns to TRootKey::CurrentUser, expects the machine's key to be closed, and reads the fixture's value again. I leave out setting the root that is already set, because the interesting promise is about names being taken from a new root.

Two smaller tests complete the direct coverage. The first takes a fresh TRegistry and checks RootKey, HasOpenKey and an empty read, and then a failed open that must leave it with no key. The second reads several texts in turn from one open key, including "Expand", which must stay as %USERPROFILE%\Menu, and "Cut", which must stop at "before". It expects the key to be open at the end. For the values that are not text, a read of "Programs" after the exceptions shows that the same object is still usable.

I considered leaving the direct tests out, on the grounds that TpkRegistry probably relies on TRegistry internally. Reading by path with a fresh reader for each value cannot show what happens to an object that lives across several calls, and the state of that object is what these promises are about. I do not test a direct read of a text that code page 932 cannot express, since the header of TRegistry says nothing about it. Everything else that I expect follows from the header, so the tests should hold with the program as it stands.

@@ -16,6 +16,10 @@
 // Preloaded into every value a read is given, so a read that leaves its output untouched shows as
 // this text rather than as an empty string.
 const char kUnchanged[] = "unchanged";
+
+// The values SetUp stores with a type that is not text; a read of any of them raises, by path and
+// from an open key alike.
+const char* const kNotText[] = {"Number", "LongNumber", "Binary", "List"};
 
 class RealRegistry : public ::testing::Test {
 protected:
@@ -40,13 +44,17 @@
     SetText(L"Empty", REG_SZ, std::wstring());
     SetText(L"\u5e74\u8868", REG_SZ, std::wstring(L"C:\\\u30b2\u30fc\u30e0\\\u5e74\u8868", 9));  // 年表 = C:\ゲーム\年表
     SetText(L"Hangul", REG_SZ, std::wstring(L"C:\\\uac00", 4));                             // not in code page 932
+    // The values of kNotText, for the tests that expect a read of them to raise.
     const DWORD number = 1;
-    // A number and a list, neither of them text, for the test that expects a read of them to
-    // raise.
-    RegSetValueExW(key.Get(), L"Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+    SetValue(key.Get(), L"Number", REG_DWORD, &number, sizeof number);
+    const ULONGLONG longNumber = 1;
+    SetValue(key.Get(), L"LongNumber", REG_QWORD, &longNumber, sizeof longNumber);
+    // The wide characters of "ab": only the type says that this is not a text.
+    const BYTE binary[] = {0x61, 0x00, 0x62, 0x00};
+    SetValue(key.Get(), L"Binary", REG_BINARY, binary, sizeof binary);
     // 10 bytes are five wide characters: a, NUL, b, NUL and the literal's own NUL, ending the list
     // with two NULs.
-    RegSetValueExW(key.Get(), L"List", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(L"a\0b\0"), 10);
+    SetValue(key.Get(), L"List", REG_MULTI_SZ, L"a\0b\0", 10);
     HKEY inner = nullptr;
     // A key named as a value is, so a path through it must be split at the key's backslashes only.
     ASSERT_EQ(RegCreateKeyExW(key.Get(), L"\u5e74\u8868\\Inner", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &inner,
@@ -54,7 +62,7 @@
               ERROR_SUCCESS);
     const ScopedRegKey sub(inner);
     // 12 bytes: "inner" and its NUL in wide characters.
-    RegSetValueExW(sub.Get(), L"Name", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"inner"), 12);
+    SetValue(sub.Get(), L"Name", REG_SZ, L"inner", 12);
   }
 
   void TearDown() override {
@@ -67,8 +75,15 @@
   // data without its NUL: the stored size says where the text ends.
   void SetText(const wchar_t* name, DWORD type, const std::wstring& data) {
     // The registry takes a size in bytes, so the character count is doubled for wchar_t.
-    RegSetValueExW(key.Get(), name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
-                   static_cast<DWORD>(data.size() * sizeof(wchar_t)));
+    SetValue(key.Get(), name, type, data.data(), data.size() * sizeof(wchar_t));
+  }
+
+  // Stores size bytes of data in target. A failed write is reported here: the value would read as
+  // missing, which looks the same as an empty text.
+  static void SetValue(HKEY target, const wchar_t* name, DWORD type, const void* data, size_t size) {
+    EXPECT_EQ(RegSetValueExW(target, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size)),
+              ERROR_SUCCESS)
+        << name;
   }
 
   static std::pair<bool, std::string> Read(const std::string& fullPath) {
@@ -109,10 +124,10 @@
 }
 
 TEST_F(RealRegistry, ValuesThatAreNotTextRaise) {
-  for (const char* name : {"\\Number", "\\List"}) {
+  for (const char* name : kNotText) {
     std::string value = kUnchanged;
     // The raise comes before anything is written, so the value keeps its preloaded text.
-    EXPECT_THROW(TpkRegistry().ReadValueByPath(path + name, value), ERegistryException) << name;
+    EXPECT_THROW(TpkRegistry().ReadValueByPath(path + "\\" + name, value), ERegistryException) << name;
     EXPECT_EQ(value, kUnchanged);
   }
 }
@@ -140,12 +155,72 @@
   ASSERT_TRUE(registry.OpenKeyReadOnly(path.substr(18)));
   // This open fails, and the key opened before stays open, as the next read shows.
   EXPECT_FALSE(registry.OpenKeyReadOnly("Nothing"));
+  EXPECT_TRUE(registry.HasOpenKey());
   EXPECT_EQ(registry.ReadString("Programs"), "C:\\Users\\me\\Programs");
   // This open is relative to the key already open, not to the root.
   ASSERT_TRUE(registry.OpenKeyReadOnly("年表"));
   EXPECT_EQ(registry.ReadString("Programs"), "");  // now below, in the sub-key
   ASSERT_TRUE(registry.OpenKeyReadOnly("Inner"));
   EXPECT_EQ(registry.ReadString("Name"), "inner");
+  // The outer key holds a key of this name, the inner one does not.
+  EXPECT_FALSE(registry.OpenKeyReadOnly("年表"));
+  EXPECT_EQ(registry.ReadString("Name"), "inner");
+}
+
+TEST_F(RealRegistry, AFreshReaderIsAtTheUsersRootWithNoKeyOpen) {
+  TRegistry registry;
+  EXPECT_EQ(registry.RootKey(), TRootKey::CurrentUser);
+  EXPECT_FALSE(registry.HasOpenKey());
+  EXPECT_EQ(registry.ReadString("Programs"), "");
+  // A failed open has no earlier key to keep.
+  EXPECT_FALSE(registry.OpenKeyReadOnly(path.substr(18) + "\\Nothing"));
+  EXPECT_FALSE(registry.HasOpenKey());
+}
+
+TEST_F(RealRegistry, OneOpenKeyAnswersManyReads) {
+  TRegistry registry;
+  ASSERT_TRUE(registry.OpenKeyReadOnly(path.substr(18)));
+  const std::pair<const char*, const char*> cases[] = {
+      {"Programs", "C:\\Users\\me\\Programs"},
+      {"Expand", "%USERPROFILE%\\Menu"},
+      {"Cut", "before"},
+      {"Unterminated", "abc"},
+      {"Empty", ""},
+      {"Missing", ""},
+      {"年表", "C:\\ゲーム\\年表"},
+  };
+  for (const auto& [name, text] : cases) {
+    EXPECT_EQ(registry.ReadString(name), text) << name;
+  }
+  EXPECT_TRUE(registry.HasOpenKey());
+}
+
+TEST_F(RealRegistry, AValueThatIsNotTextRaisesAndTheKeyStaysOpen) {
+  TRegistry registry;
+  ASSERT_TRUE(registry.OpenKeyReadOnly(path.substr(18)));
+  for (const char* name : kNotText) {
+    EXPECT_THROW(registry.ReadString(name), ERegistryException) << name;
+  }
+  EXPECT_TRUE(registry.HasOpenKey());
+  EXPECT_EQ(registry.ReadString("Programs"), "C:\\Users\\me\\Programs");
+}
+
+TEST_F(RealRegistry, ANewRootClosesTheOpenKey) {
+  TRegistry registry;
+  ASSERT_TRUE(registry.OpenKeyReadOnly(path.substr(18)));
+  registry.SetRootKey(TRootKey::LocalMachine);
+  EXPECT_EQ(registry.RootKey(), TRootKey::LocalMachine);
+  EXPECT_FALSE(registry.HasOpenKey());
+  EXPECT_EQ(registry.ReadString("Programs"), "");
+  // The test's key exists below the user's root only.
+  EXPECT_FALSE(registry.OpenKeyReadOnly(path.substr(18)));
+  ASSERT_TRUE(registry.OpenKeyReadOnly("Software\\Microsoft\\Windows NT\\CurrentVersion"));
+  EXPECT_FALSE(registry.ReadString("CurrentVersion").empty());
+  // And back again.
+  registry.SetRootKey(TRootKey::CurrentUser);
+  EXPECT_FALSE(registry.HasOpenKey());
+  ASSERT_TRUE(registry.OpenKeyReadOnly(path.substr(18)));
+  EXPECT_EQ(registry.ReadString("Programs"), "C:\\Users\\me\\Programs");
 }
 
 }  // namespace
